GetWordEquivalents decides which kind of list a word gets, and it also builds several of those lists in the same body: the stored list, the articles, the whole phrase, the state dump's parent entry and the phrase item. The steps that turn one dictionary translation into a list entry are written twice, as are the fallback to the word's present text and the entry label in the detail text. A change to one copy can easily miss the other. Separate the decision from the building of these lists and keep each repeated step in one place. Lists, recorded positions, context and return values must stay exactly as they are.

GetWordEquivalents does two jobs. It chooses a branch from the target word, the source word and the phrase's item codes, and for most branches it also carries out the work on the spot. The conditions that matter are therefore separated by long stretches of detail: the article branch records pattern numbers, the head branch expands an entry, and the item branch keeps a static blank word. To find out which list a word gets, I have to read past how every one of those lists is made.

The second problem is repetition. AddPatternEntries and the lambda in ItemList both fetch the dictionary code of a pattern, call RenderTranslation, append DetailPart in the detailed mode when the text is not empty, and pass the result to AddEntry with p and k as the recorded position. The only real difference is the candidate: AddPatternEntries passes own or current, while ItemList passes a null pointer. If the detailed output changes in one of them, the dump of phrases and the dump of items drift apart without any compiler complaint.

Two smaller repeats follow the same pattern. WholePhraseList and the branch for item code 0x106 both take the code of the entry's first pattern and add the target word's present text at position 0, 0. DetailPart and the parent entry of the state dump both write an entry's source form followed by its RelationLabel in brackets, and only the flags differ, 8 in one and 0 in the other.

I give each repeated step one function. AddTranslation takes the entry, the two indices, the candidate and the mode. AddPresentText takes a possibly null entry and a possibly null word, because the 0x106 branch can meet both. DetailEntryLabel takes the flags as a parameter, so the two callers keep their own 8 and 0.

Then I move the building of the stored, article, head, parent and item lists out of GetWordEquivalents. Each of these functions except the parent one also sets the context fields that belong to its list, such as fixedTarget, articleTarget with articleDefinite, wholeTarget, or itemTarget with itemCode. A choice made later acts on these fields, so they belong next to the code that produces the matching entries. What stays behind is the sequence of conditions, with one call under each of those branches.

I considered a table of branch handlers, or one builder object that holds out, mode and the context. Neither suits these lines. The branches are tried in a fixed order and their conditions look at different things, so a table would only hide that order. The context is already reached through Context(), and a builder would be a second holder of the same state. Plain functions beside WholePhraseList and ItemList match what the anonymous namespace already does.

The order of steps in the head branch needs care. The entry has to be expanded before WholePhraseList reads it, otherwise the added forms would be missing from the very call that asked for them. PhraseHeadList keeps this sequence: it sets wholeTarget, expands the entry when bit 0 of flags is set and feature 43 is not, sets feature 43, and only then builds the list. The check for a missing target word stays in GetWordEquivalents, so PhraseHeadList can take the word by reference.

The item branch has one exit that deserves a second look. For an item code whose low sixteen bits are 0x60C, with no target word or an empty text, the present code returns a literal 0. After the move PhraseItemList simply returns, and GetWordEquivalents answers context.count. The context is reset before any branch runs and nothing has been added on this path, so the count is 0 there and the caller receives the same value. itemTarget and itemCode are still set before that exit, as they are now.

The static blank word moves into PhraseItemList together with its use. It remains one object for the whole process, so a pointer to it in itemTarget stays valid after the call. That pointer has to be non-null even when the English has no word for the item, because IsEquivListPrepared uses it to recognise an item list, and the word query export asks exactly that question.

The stored list deliberately stays off the shared path. If the target word carries "01dog" twice, the present loop copies both, sets count to 2 and leaves the position arrays at zero. StoredList does the same. Sending these entries through AddEntry would look tidier, but it would drop the second "01dog" and give a count of 1, which changes the list a user sees.

The article list shows the same equality with positions. For a DEF word in mode 0, the present lines add "00the" with pattern 0, "00a" with pattern 1 and the no-article text with pattern 2, and articleDefinite becomes true. In mode 1, the mode in which the code that adapts an edited translation calls this function, only the first two are added. ArticleList gives three entries and two entries in these cases, with the same numbers and the same flag.

There is one small cost. AddPatternEntries now obtains the dictionary code once per pattern, before the loop over the translations, while AddTranslation obtains it for each translation. ItemList already works per translation. A list holds at most 500 entries, and RenderTranslation probably costs more than reading the code, so I prefer the simpler signature to passing the code along as another argument.

No declaration that other files use has to change. GetWordEquivalents keeps its signature, and everything new sits in the anonymous namespace. FindItemEntrySlot is declared in the header, so PhraseItemList can call it although its definition comes later. Nothing about the const_cast on the phrase's entry changes either; it moves with its comment, which explains that the entry is this sentence's own copy.

Tests should pin behaviour rather than structure, and existing checks on lists and positions are the first guard. Beyond them I would want a stored list with a repeated entry, an article list in modes 0 and 1, and an item with no English word, checking that itemTarget is not null and that the count matches the list. A detailed phrase list and a detailed item list over the same entry would guard the shared detail text. Calling twice with bit 0 of flags set should give the same list both times, because the expansion runs just once.

@@ -39,6 +39,17 @@
 // from the current candidate's.
 bool g_detailed = false;
 
+// An entry as the detailed mode names it: its text, written with flags, and its class in brackets.
+std::string DetailEntryLabel(const JDEntry& entry, unsigned flags)
+{
+    std::string label;
+    JDEntry::ToText(entry, label, flags);
+    label += "(";
+    label += RelationLabel(entry.classCode, entry.dpos);
+    label += ")";
+    return label;
+}
+
 // The detail part of translation k of pattern p of entry (detailed mode).
 std::string DetailPart(const JDEntry& entry, std::size_t p, std::size_t k)
 {
@@ -49,10 +60,7 @@
         return text;
     };
     std::string detail = "\t\t";
-    detail += written([&](std::string& t) { JDEntry::ToText(entry, t, 8); });
-    detail += "(";
-    detail += RelationLabel(entry.classCode, entry.dpos);
-    detail += ")";
+    detail += DetailEntryLabel(entry, 8);
     // The pattern's number among the consecutive patterns that come from the same source line.
     std::string reference;
     entry.patterns[p].GetSourceRef(reference);
@@ -191,6 +199,30 @@
     return text;
 }
 
+// Adds translation k of pattern p of entry under the pattern's dictionary code, rendered with the
+// bindings of candidate (may be null) and followed by its detail part in the detailed mode.
+void AddTranslation(std::vector<std::string>& out, const JDEntry& entry, std::size_t p, std::size_t k,
+                    const PhraseCandidate* candidate, int mode)
+{
+    const JDPattern& pattern = entry.patterns[p];
+    std::string code;
+    pattern.origin.GetDictCode(code);
+    std::string text = RenderTranslation(pattern.trans[k], candidate, mode);
+    if (g_detailed && !text.empty())
+        text += DetailPart(entry, p, k);
+    AddEntry(out, code, text, static_cast<int>(p), static_cast<int>(k));
+}
+
+// Adds the target word's present text under the dictionary code of the entry's first pattern. The
+// code stays empty without an entry or a pattern, and without a word nothing is added.
+void AddPresentText(std::vector<std::string>& out, const JDEntry* entry, const TargetWord* tw)
+{
+    std::string code;
+    if (entry != nullptr && !entry->patterns.empty())
+        entry->patterns.front().origin.GetDictCode(code);
+    AddEntry(out, code, tw != nullptr ? tw->text : std::string(), 0, 0);
+}
+
 // Entries of patterns [from, to) of entry: translation t only when it is one of the pattern's,
 // else all of them.
 void AddPatternEntries(std::vector<std::string>& out, const PhraseNode& phrase, const JDEntry& entry, std::size_t from,
@@ -209,15 +241,10 @@
         if (!g_detailed && own != nullptr && current != nullptr &&
             (own->flags.to_ulong() & 0xFF) != (current->flags.to_ulong() & 0xFF))
             continue;
-        std::string code;
-        pattern.origin.GetDictCode(code);
         for (std::size_t k = 0; k < pattern.trans.size(); ++k) {
             if (t >= 0 && static_cast<std::size_t>(t) < pattern.trans.size() && static_cast<int>(k) != t)
                 continue;
-            std::string text = RenderTranslation(pattern.trans[k], own != nullptr ? own : current, mode);
-            if (g_detailed && !text.empty())
-                text += DetailPart(entry, p, k);
-            AddEntry(out, code, text, static_cast<int>(p), static_cast<int>(k));
+            AddTranslation(out, entry, p, k, own != nullptr ? own : current, mode);
         }
     }
 }
@@ -235,10 +262,7 @@
     // These phrases offer just the target word's present text under the first pattern's dictionary
     // code. fromEntry goes back to false, as the text was not taken from the entry's translations.
     if (phrase.IsCategoryClass5() && phrase.data.category != 0x56 && phrase.data.category != 0x57) {
-        std::string code;
-        if (!entry->patterns.empty())
-            entry->patterns.front().origin.GetDictCode(code);
-        AddEntry(out, code, tw != nullptr ? tw->text : std::string(), 0, 0);
+        AddPresentText(out, entry, tw);
         context.fromEntry = false;
         return;
     }
@@ -392,17 +416,9 @@
 void ItemList(std::vector<std::string>& out, const ItemEntrySlot& slot, int mode)
 {
     const JDEntry& entry = *slot.entry;
-    const auto add = [&](std::size_t p, std::size_t k) {
-        const JDPattern& pattern = entry.patterns[p];
-        std::string code;
-        pattern.origin.GetDictCode(code);
-        // No candidate is passed, so outside the detailed mode the case slots of an item's
-        // translation, and the words held back for them, do not appear.
-        std::string text = RenderTranslation(pattern.trans[k], nullptr, mode);
-        if (g_detailed && !text.empty())
-            text += DetailPart(entry, p, k);
-        AddEntry(out, code, text, static_cast<int>(p), static_cast<int>(k));
-    };
+    // No candidate is passed, so outside the detailed mode the case slots of an item's translation,
+    // and the words held back for them, do not appear.
+    const auto add = [&](std::size_t p, std::size_t k) { AddTranslation(out, entry, p, k, nullptr, mode); };
     // The position counts from 1 and is checked against the entry before use. The full loop
     // afterwards meets the same translation again, and AddEntry drops the repeat.
     if (slot.position != nullptr && slot.position->IsValid()) {
@@ -442,6 +458,78 @@
     }
 }
 
+// The list stored on the target word. Its entries are copied as they stand, not through AddEntry:
+// duplicates stay, no code is added and the pattern and translation arrays remain zero.
+void StoredList(std::vector<std::string>& out, TargetWord& tw)
+{
+    EquivalentsContext& context = Context();
+    for (const std::string& entry : tw.equivalents)
+        if (out.size() < EquivalentsContext::kMaxEntries)
+            out.push_back(entry);
+    context.fixedTarget = &tw;
+    context.count = static_cast<int>(out.size());
+}
+
+// The article in use comes first. The pattern number carries the choice: for "the" 0 is "the", 1 is
+// "a" and, in mode 0 only, 2 is no article.
+void ArticleList(std::vector<std::string>& out, TargetWord& tw, int mode)
+{
+    EquivalentsContext& context = Context();
+    const bool definite = tw.node->kind == EnglishNode::kDEF;
+    AddEntry(out, "00", definite ? "the" : "a", 0, -1);
+    AddEntry(out, "00", definite ? "a" : "the", 1, -1);
+    if (mode == 0)
+        AddEntry(out, "00", SjisLiteral("(冠詞なし)"), 2, -1);
+    context.articleTarget = &tw;
+    context.articleDefinite = definite;
+}
+
+// The list of a phrase's head word, with the other forms of its nouns when bit 0 of flags asks.
+void PhraseHeadList(std::vector<std::string>& out, PhraseNode& phrase, TargetWord& tw, int mode, unsigned flags)
+{
+    Context().wholeTarget = &tw;
+    // The added forms must be in the entry before WholePhraseList reads it, so that they appear in
+    // this very call. Feature 43 then marks the phrase as expanded, and later calls skip the step.
+    if ((flags & 1u) != 0 && !phrase.TestFeature(43) && phrase.data.entry != nullptr) {
+        // The entry is this sentence's copy of the dictionary's, made for its analysis.
+        ExpandEntry(const_cast<JDEntry&>(*phrase.data.entry));
+        phrase.SetFeature(43);
+    }
+    WholePhraseList(out, phrase, &tw, mode);
+}
+
+// The state dump names the entry the item's phrase hangs from.
+void ParentEntryList(std::vector<std::string>& out, const PhraseNode& phrase)
+{
+    std::string text = "dummy\t\t";
+    const PhraseNode* parent = phrase.parent;
+    if (IsRealPhrase(parent) && parent->data.entry != nullptr)
+        text += "from " + DetailEntryLabel(*parent->data.entry, 0);
+    AddEntry(out, "01", text, 0, -1);
+}
+
+// The list of the item of a phrase that sw stands for; tw is null when the English leaves it out.
+void PhraseItemList(std::vector<std::string>& out, const SourceWord& sw, TargetWord* tw, int mode)
+{
+    EquivalentsContext& context = Context();
+    // An item the English leaves out still takes a choice: a blank word stands for it.
+    static TargetWord blank;
+    // The pointer has to be non-null even without an English word, because IsEquivListPrepared
+    // recognises an item list by it.
+    context.itemTarget = tw != nullptr ? tw : &blank;
+    context.itemCode = static_cast<std::int32_t>(sw.itemCode);
+    PhraseNode& phrase = *sw.phrase;
+    if (sw.itemCode == 0x106 && (phrase.state & 0x100u) != 0) {
+        AddPresentText(out, FindItemEntrySlot(phrase, sw.itemCode).entry, tw);
+        return;
+    }
+    if ((sw.itemCode & 0xFFFFu) == 0x60C && (tw == nullptr || tw->text.empty()))
+        return;
+    const ItemEntrySlot slot = FindItemEntrySlot(phrase, sw.itemCode);
+    if (slot.entry != nullptr)
+        ItemList(out, slot, mode);
+}
+
 }  // namespace
 
 void SetDetailedEquivalents(bool on)
@@ -494,13 +582,7 @@
     // words null has returned before this point and leaves the old context in place.
     context = EquivalentsContext{};
     if (tw != nullptr && !tw->equivalents.empty()) {
-        // Stored entries are copied as they stand, not through AddEntry: duplicates stay, no code
-        // is added and the pattern and translation arrays remain zero.
-        for (const std::string& entry : tw->equivalents)
-            if (out.size() < EquivalentsContext::kMaxEntries)
-                out.push_back(entry);
-        context.fixedTarget = tw;
-        context.count = static_cast<int>(out.size());
+        StoredList(out, *tw);
         return context.count;
     }
     if (sw != nullptr) {
@@ -508,15 +590,7 @@
         if (sw->phrase == nullptr)
             return 0;
         if (fromTarget && tw != nullptr && IsArticleWord(*tw)) {
-            // The article in use comes first. The pattern number carries the choice: for "the" 0
-            // is "the", 1 is "a" and, in mode 0 only, 2 is no article.
-            const bool definite = tw->node->kind == EnglishNode::kDEF;
-            AddEntry(out, "00", definite ? "the" : "a", 0, -1);
-            AddEntry(out, "00", definite ? "a" : "the", 1, -1);
-            if (mode == 0)
-                AddEntry(out, "00", SjisLiteral("(冠詞なし)"), 2, -1);
-            context.articleTarget = tw;
-            context.articleDefinite = definite;
+            ArticleList(out, *tw, mode);
             return context.count;
         }
         // Our morphology keeps a phrase's head word as its first item: that item is the whole phrase.
@@ -525,55 +599,14 @@
         if (sw->itemCode == 0 || head) {
             if (tw == nullptr)
                 return 0;
-            context.wholeTarget = tw;
-            PhraseNode& phrase = *sw->phrase;
-            // The added forms must be in the entry before WholePhraseList reads it, so that they
-            // appear in this very call. Feature 43 then marks the phrase as expanded, and later
-            // calls skip the step.
-            if ((flags & 1u) != 0 && !phrase.TestFeature(43) && phrase.data.entry != nullptr) {
-                // The entry is this sentence's copy of the dictionary's, made for its analysis.
-                ExpandEntry(const_cast<JDEntry&>(*phrase.data.entry));
-                phrase.SetFeature(43);
-            }
-            WholePhraseList(out, phrase, tw, mode);
+            PhraseHeadList(out, *sw->phrase, *tw, mode, flags);
             return context.count;
         }
         if (g_detailed && tw != nullptr && tw->node != nullptr && tw->node->TestFeature(45)) {
-            // The state dump names the entry the item's phrase hangs from.
-            std::string text = "dummy\t\t";
-            const PhraseNode* parent = sw->phrase->parent;
-            if (IsRealPhrase(parent) && parent->data.entry != nullptr) {
-                text += "from ";
-                std::string source;
-                JDEntry::ToText(*parent->data.entry, source, 0);
-                text += source;
-                text += "(";
-                text += RelationLabel(parent->data.entry->classCode, parent->data.entry->dpos);
-                text += ")";
-            }
-            AddEntry(out, "01", text, 0, -1);
+            ParentEntryList(out, *sw->phrase);
             return context.count;
         }
-        // An item the English leaves out still takes a choice: a blank word stands for it.
-        static TargetWord blank;
-        // The pointer has to be non-null even without an English word, because IsEquivListPrepared
-        // recognises an item list by it.
-        context.itemTarget = tw != nullptr ? tw : &blank;
-        context.itemCode = static_cast<std::int32_t>(sw->itemCode);
-        PhraseNode& phrase = *sw->phrase;
-        if (sw->itemCode == 0x106 && (phrase.state & 0x100u) != 0) {
-            std::string code;
-            const JDEntry* entry = FindItemEntrySlot(phrase, sw->itemCode).entry;
-            if (entry != nullptr && !entry->patterns.empty())
-                entry->patterns.front().origin.GetDictCode(code);
-            AddEntry(out, code, tw != nullptr ? tw->text : std::string(), 0, 0);
-            return context.count;
-        }
-        if ((sw->itemCode & 0xFFFFu) == 0x60C && (tw == nullptr || tw->text.empty()))
-            return 0;
-        const ItemEntrySlot slot = FindItemEntrySlot(phrase, sw->itemCode);
-        if (slot.entry != nullptr)
-            ItemList(out, slot, mode);
+        PhraseItemList(out, *sw, tw, mode);
         return context.count;
     }
     // Reached only when sw is null. The word passed in was then tw, since a call with both null
